The run benchmark states its targets only in the opening comment, so whoever runs it has to find the median rows and compare them by hand. After the benchmarks finish, it should report on stderr the median ratio of the run and of the HDF5 file at each level, saying whether the target is met where there is one, and the most allocations per acquisition against the target of 0. A benchmark that failed should be reported as not measured, with its reason, and should stop at its first failure. Benchmarks that were filtered out get no line. Stdout and the exit status stay as they are.

The opening comment gives targets: 0 allocations for an acquisition of a run, and 1.3 for the uncompressed HDF5 file against write(2). The code never uses those numbers. RunInterleaved and Hdf5Interleaved set their counters, main calls RunSpecifiedBenchmarks, removes the two files and returns 0. The reader has to find the median row of each benchmark and remember which number it should stay under. A regression from 1.2 to 1.5 in the HDF5 ratio looks like any other row.

The shared header InterleavedRatio.h already prints such a line for other benchmarks, through MedianRatioReporter and RunAndPrintMedianRatio. I cannot use that here, because the reporter only accepts a benchmark whose function name is exactly Interleaved. Here the names are RunInterleaved and Hdf5Interleaved, and the second one runs at two levels. It also holds a single ratio, while this program has three ratios and an allocation count.

A local reporter modelled on that one would be the obvious next step, but it has a cost. When a display reporter is passed to RunSpecifiedBenchmarks, the library uses it instead of the one chosen by --benchmark_format, so anyone who asks for JSON on stdout would get the console table. I want main to keep calling RunSpecifiedBenchmarks() with no argument, so that the existing flags behave as they do now.

So the benchmark functions hand over their own figures. A small class, Figures, holds the ratios of one benchmark, the highest allocation count and the first failure. There are three objects of it: one for the run, one for the uncompressed file and one for the deflated file. Hdf5Interleaved picks between the last two by its level, which is 0 or 1 in the registered arguments.

The catch is that the library does not call a benchmark function only for the repetitions it reports. It first calls it with a growing number of iterations until one call lasts long enough, and then repeats with that number. The short early calls must not enter the median. Keep therefore compares state.iterations() with the count of the previous call and starts over when it differs. The last call of the search is itself the first reported repetition, and it stays.

Take a run whose search goes through 1 and 10 iterations and settles on 40. The ratio from the call with 1 iteration is dropped when 10 arrives, and that one is dropped when 40 arrives. The five repetitions at 40 iterations then give, say, 1.04, 1.12, 1.06, 1.30 and 1.09. Today these end up as table rows and nothing more. With the new lines the sorted middle is 1.09, and stderr shows ratio 1.090 (target <= 1.1: met).

The ratio comes from the counter that SetInterleavedCounters has just set, so the summary and the table cannot compute it in two different ways. Median averages the two middle values, which for an odd number of ratios are the same element. With the five repetitions registered here it is simply the third value, but the function stays right if someone changes that number to an even one.

For allocations a median would be the wrong summary. The target is 0, and a median of five hides up to two repetitions that did allocate. I keep the highest value instead. If one repetition of 20 iterations makes 40 allocations, its figure is 40 / 20 / 1000, or 0.002 per acquisition. The median over five repetitions would still be 0, whereas the new line shows 0.002 and says missed. It is printed with %g, so a very small value is not rounded down to 0.

Failures need care as well. At present each SkipWithError inside the loops is followed by more work: a failing bare acquisition is retried for the rest of the 1000, and the timed loop goes on to its end. The library asks a range-based loop to leave explicitly after SkipWithError. Returning there is also what the summary needs, because otherwise Keep would record a ratio made of failed work.

Fail therefore passes the text to SkipWithError and remembers it, and each caller returns at once. The texts are unchanged, so the library's error rows read as they did. If ADConfig answers nonzero, the function already returns today, and the only sign is the error row. Now the summary also says that the run was not measured: ADConfig failed. One failed repetition is enough to withhold the median, since a verdict from the remaining ones would look more certain than it is.

A benchmark that never ran has neither a ratio nor a failure, and PrintRatio stays silent for it. That matters for --benchmark_filter, where a line saying not measured would suggest that something broke. It also keeps --benchmark_list_tests clean, as no benchmark function is called there. The allocation line follows the same rule through Measured, so it appears only with a valid result of the run.

The summary goes to stderr rather than to stdout. The shared helper prints to stdout, but this program can write JSON or CSV there, and plain sentences after the closing brace would break whatever parses it. In a terminal both streams appear together, so nothing is lost for a person. The deflated file has no target in the opening comment, only the word reported, so its line carries the ratio without a verdict.

I leave the exit status at 0 even when a target is missed. Timings on a busy machine vary, and the shared helper does not fail on a missed target either. Turning the benchmark into a gate would be a separate decision. The comparison uses the full value while the text has three decimals, so 1.1004 prints as 1.100 and missed. That is rare, and the verdict is still the correct one.

There is no unit test for this program that I know of, so the checks are by hand. A full run should give four lines, three with a ratio and one with allocations. A run filtered to Hdf5Interleaved/0 should give one line, and a listing none. With --benchmark_format=json, stdout should still parse. Making WritePlain return false for a moment should give two not measured lines that name write(2) failed, while the run's own lines stay.

@@ -6,11 +6,14 @@
 //  - an HDF5 run file of 16300-point acquisitions, flushed after each one, against
 //    writing the same bytes with write(2); uncompressed (target 1.3) and with
 //    shuffle+deflate at adcctl's default level (reported).
+// Once the benchmarks are over, stderr tells the median ratios and the allocations,
+// and whether they meet their targets; the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,80 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// ---- the figures against their targets
+
+// What one benchmark measured over its repetitions. The library first calls a
+// benchmark with more and more iterations until a call lasts long enough, then
+// repeats it with that number: figures from any other number belong to the search
+// and are dropped.
+class Figures {
+public:
+    // Keeps the ratio SetInterleavedCounters has set, and the allocations counted.
+    void Keep(benchmark::State& state, double allocations = 0)
+    {
+        if (state.iterations() != iterations_) {
+            iterations_ = state.iterations();
+            ratios_.clear();
+            mostAllocations_ = 0;
+        }
+        ratios_.push_back(state.counters["ratio"].value);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    // Marks the benchmark as failed; the caller returns at once.
+    void Fail(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why);
+        if (failure_.empty()) failure_ = why;
+    }
+
+    bool Measured() const { return failure_.empty() && !ratios_.empty(); }
+    const std::string& Failure() const { return failure_; }  // empty: none
+    double MostAllocations() const { return mostAllocations_; }
+    // Of a benchmark that was measured.
+    double Median() const
+    {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+private:
+    long long iterations_ = 0;
+    std::vector<double> ratios_;
+    double mostAllocations_ = 0;
+    std::string failure_;
+};
+
+Figures runFigures, uncompressedFigures, deflatedFigures;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line for a benchmark that ran, none for one filtered out; target 0: none set.
+void PrintRatio(const char* what, const Figures& figures, double target)
+{
+    if (!figures.Failure().empty())
+        std::fprintf(stderr, "%s: not measured: %s\n", what, figures.Failure().c_str());
+    if (!figures.Measured()) return;
+    const double ratio = figures.Median();
+    std::fprintf(stderr, "%s (median of interleaved runs): ratio %.3f", what, ratio);
+    if (target > 0) std::fprintf(stderr, " (target <= %g: %s)", target, Verdict(ratio <= target));
+    std::fprintf(stderr, "\n");
+}
+
+// On stderr, so that stdout holds the library's report alone, in any format.
+void PrintFigures()
+{
+    PrintRatio("run against bare backend calls", runFigures, 1.1);
+    if (runFigures.Measured()) {
+        const double most = runFigures.MostAllocations();
+        std::fprintf(stderr, "allocations per acquisition (most in a repetition): %g (target 0: %s)\n", most,
+                     Verdict(most <= 0));
+    }
+    PrintRatio("HDF5 file against write(2), uncompressed", uncompressedFigures, 1.3);
+    PrintRatio("HDF5 file against write(2), deflated", deflatedFigures, 0);
+}
+
 class Discard : public adctools::RunSink {
 public:
     bool Take(const adctools::Acquisition&, std::string&) override { return true; }
@@ -76,7 +153,7 @@
     }
     CADC adc(runCard.Platform());
     if (adc.ADConfig(0, 0, kAdcWdmCard) != 0) {
-        state.SkipWithError("ADConfig failed");
+        runFigures.Fail(state, "ADConfig failed");
         return;
     }
     CADIO io(bareCard.Driver());
@@ -89,18 +166,21 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kRun; ++i)
-            if (!BareAcquisition(io, d1.data(), d2.data())) state.SkipWithError("a bare acquisition failed");
+            if (!BareAcquisition(io, d1.data(), d2.data()))
+                return runFigures.Fail(state, "a bare acquisition failed");
         const auto t1 = Clock::now();
         const unsigned long long before = AllocationCount();
         const adctools::RunReport r = run.Run(sink, {});
         allocations += AllocationCount() - before;
         const auto t2 = Clock::now();
-        if (r.done != kRun) state.SkipWithError("the run ended early");
+        if (r.done != kRun) return runFigures.Fail(state, "the run ended early");
         bareNs += Ns(t0, t1);
         runNs += Ns(t1, t2);
     }
     SetInterleavedCounters(state, "run_ns", runNs, "bare_ns", bareNs);
-    state.counters["allocs/acquisition"] = double(allocations) / double(state.iterations()) / kRun;
+    const double perAcquisition = double(allocations) / double(state.iterations()) / kRun;
+    state.counters["allocs/acquisition"] = perAcquisition;
+    runFigures.Keep(state, perAcquisition);
 }
 
 // ---- HDF5 against write(2)
@@ -165,18 +245,20 @@
 {
     const Payload p;
     const int level = int(state.range(0));
+    Figures& figures = level == 0 ? uncompressedFigures : deflatedFigures;
     double hdf5 = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!WritePlain(p)) state.SkipWithError("write(2) failed");
+        if (!WritePlain(p)) return figures.Fail(state, "write(2) failed");
         const auto t1 = Clock::now();
-        if (!WriteHdf5(p, level)) state.SkipWithError("the HDF5 file could not be written");
+        if (!WriteHdf5(p, level)) return figures.Fail(state, "the HDF5 file could not be written");
         const auto t2 = Clock::now();
         plain += Ns(t0, t1);
         hdf5 += Ns(t1, t2);
     }
     SetInterleavedCounters(state, "hdf5_ns", hdf5, "write_ns", plain);
     state.counters["level"] = level;
+    figures.Keep(state);
 }
 
 BENCHMARK(RunInterleaved)->Repetitions(5)->ReportAggregatesOnly(false);
@@ -193,6 +275,7 @@
     folder = name;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintFigures();
     std::remove((folder + "/run.h5").c_str());
     std::remove((folder + "/run.bin").c_str());
     ::rmdir(name);
